The lookup of who listens on the container ports is checked only against a real listener, so nothing pins how it calls ss or what it returns when ss fails. Cover both without depending on the host, so that a failed lookup cannot pass for free ports.

getPortHolders promises two things: it reads the listening holders from `ss -ltnp`, and it returns an error starting with "ошибка выполнения ss: " when ss cannot run or exits non-zero. SeesARealListenerOfThisProcess opens a real socket, so it exercises the successful path on a host where ss works. A run like that cannot make ss exit with a chosen status, and it does not state which command was issued. The failure matters most, because an empty map in place of an error would read as "nobody holds these ports".

FakeSS already answers with a fixed text or a failure and records every call, and FakeSSScope installs it for one scope. I use that pair instead of changing PATH, because a missing program only gives a start failure, whereas I want ss to start, print something and then exit non-zero. I also prefer it to more parsePortHolders input: that function takes text and never sees the command or its status. The comment on FakeSS names only `ss -tuln`, so it has to mention `ss -ltnp` as well once the fake serves both lookups.

For the successful case, the fake prints one LISTEN line for 127.0.0.1:18000 whose process is "proxy". The result should be a map with the single entry 18000 to "proxy", and the fake should have recorded one call, to program "ss" with the single argument "-ltnp". The arguments need their own check, because the fixed text comes back whatever flags are passed. Today the parsePortHolders test ties such an input to such a result, but no check does so through getPortHolders with a fixed text.

For the failing case, the fake returns the same kind of line together with the error "exit status 1". The lookup should have no value, and its error text should be exactly "ошибка выполнения ss: exit status 1". Keeping a readable line in the output is deliberate: it pins that partial output from a failed ss is not taken as an answer. Only the tests change, and the real-listener test stays, since it alone checks getPortHolders against actual ss output.

@@ -18,7 +18,7 @@
 
 using testing::LogCapture;
 
-// Answers `ss -tuln` with a fixed text (or a failure) and records every call.
+// Answers `ss -tuln` or `ss -ltnp` with a fixed text (or a failure) and records every call.
 class FakeSS : public CommandRunner {
   public:
     std::string output;
@@ -376,6 +376,27 @@
                   {18000, "docker-proxy"}, {18001, "test_e2e"}, {18002, ""}, {21000, "nginx"}}));
 }
 
+TEST(GetPortHolders, AsksSSOnceForListenersAndTheirProcesses) {
+    FakeSSScope ss;
+    ss.fake.output = "LISTEN 0 128 127.0.0.1:18000 0.0.0.0:* users:((\"proxy\",pid=8,fd=4))\n";
+    Result<std::map<int64_t, std::string>> holders = getPortHolders();
+    ASSERT_TRUE(holders.has_value()) << holders.error().text();
+    EXPECT_EQ(*holders, (std::map<int64_t, std::string>{{18000, "proxy"}}));
+    ASSERT_EQ(ss.fake.calls.size(), 1u);
+    EXPECT_EQ(ss.fake.calls[0].program, "ss");
+    EXPECT_EQ(ss.fake.calls[0].args, std::vector<std::string>{"-ltnp"});
+}
+
+// What ss printed before it failed is no answer.
+TEST(GetPortHolders, FailingSSIsAnErrorDespiteItsOutput) {
+    FakeSSScope ss;
+    ss.fake.output = "LISTEN 0 128 127.0.0.1:18000 0.0.0.0:* users:((\"proxy\",pid=8,fd=4))\n";
+    ss.fake.error = Error("exit status 1");
+    Result<std::map<int64_t, std::string>> holders = getPortHolders();
+    ASSERT_FALSE(holders.has_value());
+    EXPECT_EQ(holders.error().text(), "ошибка выполнения ss: exit status 1");
+}
+
 TEST(GetPortHolders, SeesARealListenerOfThisProcess) {
     // Not inherited by ss, which would then be named first.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
